The code that makes a file dialog ahead of time is harder to follow than its job needs. The drawing step fetches its dialog from shared state and checks for a missing dialog, although it is only ever started for a live one. The icon step comes before the step it leads to, so that step has to be announced first. The exit cleanup is registered through a dummy boolean that exists only to be marked unused. Please make this sequence read plainly from one step to the next. The timing, the order of work and the behaviour callers get must stay as they are.

The chain that prepares a dialog has three steps in this part of the file. `keepIcons` decodes one standard icon per turn, `make` creates the `QFileDialog`, and `draw` renders it once into an image and marks it ready. The behaviour is sound, but three idioms make the chain harder to read than it should be. I want to replace those idioms and leave the behaviour alone.

The first is the hand-over between `make` and `draw`. `make` stores the new dialog in `s.preparing` and starts a single-shot timer with that dialog as the context object and `&draw` as the slot. `draw` takes no parameter, so it reads the dialog back from `s.preparing`, clears that pointer and returns early if it was null. A reader has to work out which dialog is meant and when it could be missing.

In practice it cannot be missing. The timer's context object is the dialog itself, so Qt drops the call if the dialog is destroyed first. `s.preparing` is a tracking pointer, so it becomes null only through that same destruction or through `draw` itself. The `if (!dialog)` branch therefore suggests a case that the timer already rules out. Passing the dialog as a parameter states the relation directly, and the check can go.

I keep `s.preparing`, though. `make` tests it before creating anything, and the exit cleanup deletes whatever it still points at. It remains the record that a dialog exists but is not drawn yet, and `draw` still clears it before the rendering starts. It only stops being the channel through which `draw` learns which dialog to work on.

The second idiom is the forward declaration `void make();`. It is there only because `keepIcons` is defined above `make` and calls it at the end. Nothing in `make` refers back to `keepIcons`, so there is no cycle that would force a declaration. With `keepIcons` defined after `make`, each function uses only what is already defined above it. The body of `keepIcons` moves unchanged: it still asks the style for one more icon, schedules itself again after `kIconEveryMs` while there was one, and otherwise calls `make` directly.

The third idiom is the registration of `deleteLeftOver`. Today a `static const bool cleanup` is initialised by a lambda that calls `qAddPostRoutine` and returns `true`, and `Q_UNUSED(cleanup)` then silences the warning about a value nobody wants. The boolean means nothing; only the run-once side effect of a static initialiser matters. `std::call_once` with a `std::once_flag` says exactly that, at the price of including `<mutex>`. The registration stays at the same point in `make`, after the early return, so it still happens just before the first dialog is created.

I considered registering the cleanup in a constructor of `State` instead, since that object is also built once. That would move the registration to whichever function touches the state first, which could be earlier than the first dialog. Qt runs post routines in reverse order of registration, so the move could change the order relative to other routines. I also considered `[[maybe_unused]]` on the boolean, but it only hides the warning and keeps the meaningless value.

Take a first run where the style has two icons left to decode. Under the present lines `keepIcons` runs three times: two calls reschedule it, and the third calls `make`. `make` registers the cleanup, stores dialog A in `s.preparing` and starts the timer, after which `draw` reads A from the state, clears it and sets `s.ready` to A. Under the new lines the three `keepIcons` calls, the registration and the timer are the same, and `draw` receives A as its argument. It clears `s.preparing` and ends with `s.ready` pointing at A as before.

Now take the case where A is destroyed while its timer is pending, for example together with its parent window. Under both versions the timer never calls `draw`, and `s.preparing` becomes null by itself. A later call to `make` then creates dialog B, and the cleanup is not registered a second time, because neither the static initialiser nor the once flag runs twice. The captured raw pointer in the new lambda is safe for the same reason: the lambda runs only while its context object, which is that same dialog, is alive.

Callers see no difference, because none of these functions is visible outside this source file. The existing tests already wait on `isReady` after `prepareAhead`, which covers the whole chain from icons to drawn dialog. If I wanted to pin one more thing, it would be that a host window deleted before the drawing step leaves `isReady` false, and that a later `prepareAhead` still produces a dialog. That should hold today as well, so it would guard the new hand-over rather than describe new behaviour.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 
 namespace prepared_file_dialog {
 
@@ -56,13 +57,12 @@
     delete s.preparing;
 }
 
-void draw()
-{
-    State &s = state();
-    QFileDialog *dialog = s.preparing;
+// Draws a dialog just made and leaves it waiting to be taken. Called by a timer that belongs to
+// the dialog, so never for one deleted meanwhile.
+void draw(QFileDialog *dialog)
+{
+    State &s = state();
     s.preparing = nullptr;
-    if (!dialog)
-        return;
     // Drawn once into an image, as it will be drawn on screen: its views laid out, their icons
     // and texts decoded and cached.
     dialog->ensurePolished();
@@ -82,38 +82,34 @@
     return AppPaths::userFolder(QStandardPaths::DocumentsLocation);
 }
 
-void make();
-
-// Decodes the dialog's standard icons one a turn (each some milliseconds; all at once held
-// the window for tens), then makes the dialog.
-void keepIcons()
-{
-    auto *style = qobject_cast<BriskoStyle *>(QApplication::style());
-    if (style && style->keepNextDialogIcon()) {
-        QTimer::singleShot(kIconEveryMs, QCoreApplication::instance(), &keepIcons);
-        return;
-    }
-    make();
-}
-
+// Makes the dialog, unless one is there already, and has it drawn on a later turn.
 void make()
 {
     State &s = state();
     s.scheduled = false;
     if (s.ready || s.preparing)
         return;
-    static const bool cleanup = [] {
-        qAddPostRoutine(deleteLeftOver);
-        return true;
-    }();
-    Q_UNUSED(cleanup);
+    static std::once_flag cleanup;
+    std::call_once(cleanup, [] { qAddPostRoutine(deleteLeftOver); });
     // Made in the window it will show over where that is known, so nothing of it is made again
     // when it is taken.
     QWidget *window = s.host && s.host->window()->isVisible() ? s.host->window() : nullptr;
     auto *dialog = new QFileDialog(window, QString(), startFolder());
     dialog->setObjectName(QStringLiteral("prepared-file-dialog"));
     s.preparing = dialog;
-    QTimer::singleShot(kDrawAfterMs, dialog, &draw);
+    QTimer::singleShot(kDrawAfterMs, dialog, [dialog] { draw(dialog); });
+}
+
+// Decodes the dialog's standard icons one a turn (each some milliseconds; all at once held
+// the window for tens), then makes the dialog.
+void keepIcons()
+{
+    auto *style = qobject_cast<BriskoStyle *>(QApplication::style());
+    if (style && style->keepNextDialogIcon()) {
+        QTimer::singleShot(kIconEveryMs, QCoreApplication::instance(), &keepIcons);
+        return;
+    }
+    make();
 }
 
 // Between two looks at whether a loop that ran inside a closed dialog has returned.
